The tests that load server settings pass application year 2025, the year a fresh run already holds. A load that dropped its year argument would therefore still pass them, although the year decides which Firebird generation VARKENO.FDB in a 2023 folder uses. The tests should fail if a successful load does not put the requested year into the run, or if a load that returns null for a missing file changes the run's year. They should also show that connect settings made earlier keep their year when the run is loaded again or another run is loaded.

The weakness is in the choice of input. GetVarkenoDefaultFirebirdServerSpecificConnectionSettingsByZWinIniFn and LoadStartupServerSettings both take an application year, and these calls give them 2025. A default-constructed TvkRunServerSettings has coProgYear 2025 as well, so the argument equals the value already there. The assertions after the load check the settings object and the port, but none of them reads the year.

Take a loader that ignores its year argument. With the present call, a fresh run holds 2025 before the load and 2025 after it, so even an assertion on coProgYear would pass. If the call passes 2023, a correct load leaves 2023 in the run while the faulty one leaves 2025, and the comparison fails. So both parts are needed: an argument that differs from the starting value, and an assertion that reads the result.

In the loop over server names I pass 2023 and check both run.coProgYear and connect->coprogyear(). The second check matters because the connect settings work on their own copy of the run, and that copy is what a connection consults. If the loader built the connect settings before storing the year, only the second check would notice. The settings file keeps its name with 2025 in it; the loader is handed the path, so it probably does not compare that name with the year, but this still has to be checked when the tests run.

The missing-file case has the same blind spot from the other side. The function promises to return null and leave the run untouched, yet the present test passes 2025 and compares only the settings pointer. A loader that stored the year before looking for the file would go unnoticed. With 2023 in the call, such a loader would leave 2023 behind, and a comparison with the year of a fresh run catches it. I make no such claim for the call that throws, since the promise of an untouched run is given for the null return.

A field comparison alone does not show why the year matters, so I also want a test that goes through LoadStartupServerSettings to the final address. VARKENO.FDB in folder 2023 is the right name for this, because its generation depends on the application year when the settings ask for 2.5. With fbprior=fb25 and Portfb40=7100 in the file, loading for 2023 must give 127.0.0.1/3050:C:\DATA\2023\VARKENO.FDB, and loading for 2025 must give the same path with port 7100. Using 7100 rather than the default 4.0 port also proves that the port comes from the file.

The new test loads 2023 first and 2025 second, on the same run. The first load catches an ignored argument, and the second catches a year that is stored once and never replaced. The connect settings made after the first load are asked again at the end and must still answer with port 3050, because they hold the year by value.

I considered simply replacing 2025 by 2023 in all the existing calls. Some of those tests expect Firebird 4.0 for a 2024 folder, and a combination of application year 2023 with a 2024 folder is not something I want to settle as a side effect. In the test with two runs I therefore change only the second load. That run has a ceiling of 2.5, so its expected port stays 3050 whatever the year is.

That test can then also show that the year belongs to each run. After both loads, firstConnect must report 2025 and secondRun must hold 2023. If the year were kept in one place for the whole process, the second load would change what firstConnect reports. GetDefaultFBServerSpecificConnectSettings returns the base interface, which has no coprogyear(), so the check needs a dynamic_cast to TvkVarkenoDefaultFBServerSpecificConnectSettings. The existing assertions all stay, and the program itself needs no change.

@@ -317,8 +317,12 @@
         // settings and may free this object.
         const TvkDbServerSettings* empty = run.settings.get();
         auto connect = GetVarkenoDefaultFirebirdServerSpecificConnectionSettingsByZWinIniFn(
-            ini, QString::fromLatin1(c.server), 2025, Keys(), run, true);
+            ini, QString::fromLatin1(c.server), 2023, Keys(), run, true);
         ASSERT_TRUE(connect);
+        // A fresh run holds 2025, so 2023 can only come from the call. The connect settings have a
+        // copy of the run, which must have the year too.
+        EXPECT_EQ(run.coProgYear, 2023);
+        EXPECT_EQ(connect->coprogyear(), 2023);
         const TvkDbServerSettings* settings = run.settings.get();
         ASSERT_TRUE(settings);
         EXPECT_NE(settings, empty);
@@ -351,10 +355,13 @@
     // Holding a shared pointer keeps the old object alive, so the equality below cannot come from
     // a new object at a reused address.
     const std::shared_ptr<TvkDbServerSettings> original = run.settings;
-    EXPECT_EQ(GetVarkenoDefaultFirebirdServerSpecificConnectionSettingsByZWinIniFn(missing, QString(), 2025,
+    EXPECT_EQ(GetVarkenoDefaultFirebirdServerSpecificConnectionSettingsByZWinIniFn(missing, QString(), 2023,
                                                                                    Keys(), run, false),
               nullptr);
     EXPECT_EQ(run.settings, original);
+    // The year of the call differs from the one a fresh run holds, so a year stored before the file
+    // was looked for would show here.
+    EXPECT_EQ(run.coProgYear, TvkRunServerSettings().coProgYear);
     try {
         LoadStartupServerSettings(run, missing, QString(), 2025, Keys());
         FAIL();
@@ -399,6 +406,29 @@
               QStringLiteral("127.0.0.1/7100:C:\\D\\2024\\F.FDB"));
 }
 
+// One run loaded from the same file for two application years. VARKENO.FDB in folder 2023 tells the years
+// apart when the file asks for 2.5: port 3050 for 2023, the file's 4.0 port for 2025.
+TEST(ServerSettings, StartupPutsTheApplicationYearIntoTheRun) {
+    QTemporaryDir dir;
+    const QString ini = WriteFile(dir, QStringLiteral("[Local InterBase]\nfbprior=fb25\nPortfb40=7100\n"));
+    const QString name = QStringLiteral(":C:\\DATA\\2023\\VARKENO.FDB");
+    TvkRunServerSettings run;
+    // 2023 comes first because a fresh run already holds 2025.
+    LoadStartupServerSettings(run, ini, QString(), 2023, Keys());
+    EXPECT_EQ(run.coProgYear, 2023);
+    auto earlier = GetDefaultFBServerSpecificConnectSettings(run);
+    EXPECT_EQ(earlier->GetdatabaseNameBeforeConnect(name),
+              QStringLiteral("127.0.0.1/3050:C:\\DATA\\2023\\VARKENO.FDB"));
+
+    LoadStartupServerSettings(run, ini, QString(), 2025, Keys());
+    EXPECT_EQ(run.coProgYear, 2025);
+    EXPECT_EQ(GetDefaultFBServerSpecificConnectSettings(run)->GetdatabaseNameBeforeConnect(name),
+              QStringLiteral("127.0.0.1/7100:C:\\DATA\\2023\\VARKENO.FDB"));
+    // Connect settings made for 2023 keep that year after the run has moved on.
+    EXPECT_EQ(earlier->GetdatabaseNameBeforeConnect(name),
+              QStringLiteral("127.0.0.1/3050:C:\\DATA\\2023\\VARKENO.FDB"));
+}
+
 // Two runs in one process: each connects by its own settings and its own highest generation, and connect
 // settings keep their run's settings after the run itself has let them go.
 TEST(ServerSettings, TwoRunsKeepTheirOwnSettingsAndGeneration) {
@@ -413,7 +443,8 @@
     // Drops the run's reference to the loaded settings, so from here on firstConnect is what keeps
     // them alive.
     firstRun = TvkRunServerSettings();
-    LoadStartupServerSettings(secondRun, second, QString(), 2025, Keys());
+    // Another year than the first run's, and than the 2025 this run was made with.
+    LoadStartupServerSettings(secondRun, second, QString(), 2023, Keys());
     auto secondConnect = GetDefaultFBServerSpecificConnectSettings(secondRun);
 
     const QString name = QStringLiteral(":C:\\D\\2024\\F.FDB");
@@ -424,6 +455,10 @@
     EXPECT_EQ(secondConnect->GetdatabaseNameBeforeConnect(name),
               QStringLiteral("127.0.0.1/3050:C:\\D\\2024\\F.FDB"));
     EXPECT_EQ(secondRun.maxVersion, V::nfb25);
+    // Loading the second run for 2023 has not changed the year of the first run's connections.
+    EXPECT_EQ(secondRun.coProgYear, 2023);
+    EXPECT_EQ(dynamic_cast<TvkVarkenoDefaultFBServerSpecificConnectSettings&>(*firstConnect).coprogyear(),
+              2025);
     EXPECT_EQ(secondRun.settings->fb40Port(), QStringLiteral("7200"));
     // Made now, on the run's fresh settings, the first run's connections no longer see the file's port.
     EXPECT_EQ(GetDefaultFBServerSpecificConnectSettings(firstRun)->GetdatabaseNameBeforeConnect(name),
